Long texts typed by school staff break the lower part of a report card. A class master's or principal's remark that needs more room than its frame or writing space overruns it. A long list of sanctions squeezes its own caption, and a signer's very long name or title takes the room meant for the signature picture. Remark boxes and signed remark rows should keep their present height as a minimum and grow with the text. Sanctions longer than 60 characters should get a full-width line in the attendance block. A signer's name and title should each stop after two lines, ending in an ellipsis. Cards with short texts must look as they do today.

The texts in these blocks come from people, so their length is open: remarks, sanctions, and a signer's name and title. The layout treats them as if they were always short. Each block fails in its own way when they are not, but the cause is the same: a size is settled without regard to the text that has to fit in it.

The plain remark box is the clearest case. `remarks` passes `6 * b` as the height to `outlined`, which copies it into `style.height`, and `BoxStyle` describes that as a fixed height. The padding is `0.5 * b` on each side, so `5 * b` remains inside. At size 10 the frame is 60 high with 50 inside. The heading at 8.5 and the spacer of 3 come out of that 50 first.

Take a remark that wraps to five lines at size 10. If I count a line as only its font size, which is an underestimate, the content needs 8.5 + 3 + 50 = 61.5, against the 50 available. Today the frame stays at 60 and the last line falls outside the inner room. With a minimum in place of a fixed height, the frame becomes at least 71.5 high and holds the whole text. A one-line remark needs about 21.5, so its frame stays at 60.

`remarksSigned` has less room still. `writing.height` is `3.4 * b`, which is 34 at size 10, and the padding of 4 above and below leaves 26. The same five-line remark needs at least 50, so it runs past its cell toward the next author's heading row. With the minimum, the cell becomes at least 58 high, and the table row should follow, since the table only sets a minimum row height and that is 0 here. An empty remark still gives 34, so the space for handwriting is kept.

To get a minimum height I have to work with what the print layer offers. `BoxStyle` has a fixed height or none, with no lower bound. However, `print::row` is documented to be as high as its highest child. A spacer with a width of zero next to the real content therefore acts as a strut: it holds the row open to the wanted height, and taller content still makes the row grow. I put this into a small helper, `atLeast`, because both remark variants need it.

Where the strut goes matters. In the plain variant the frame is drawn by the box, so the strut has to sit inside it, at `5 * b`, and the padding brings the total back to `6 * b`. In the signed variant the writing box has no border of its own, so I can wrap the whole box and use `3.4 * b` as it stands. That also avoids subtracting the padding of 4 from a height that depends on the font size.

There is one visible consequence in the plain variant. Two remark boxes side by side are equally high today because both get the same fixed height. Afterwards, a box with a long remark is taller than its neighbour, which keeps the minimum. Their tops stay level because the row aligns at the top. Making them match would require knowing the text's height before layout, and nothing used here provides that. Uneven frames are a small price compared with a remark that leaves its frame.

I considered `maxLines` for the remarks too, as it would keep the frames equal. But the remark is the content that the block exists to show, and an ellipsis would drop part of what the class master or principal wrote. Shrinking the font would need measurement as well, and would make the size differ from card to card. Growing is the only option that keeps the whole text at its usual size.

The sanctions line is a width problem. Caption and value both take `Width::natural()`. When natural widths exceed the room, `resolveWidths` is described as shrinking them in proportion, so a very long value probably narrows the caption until the word breaks. Making the value flexible for every card would disturb the flow of short items through `print::wrap`. So I make it flexible only for a long text, and give that row the full width outside the wrapped group.

The limit has to be a character count, since there is no measured width at this point. I choose 60. "Warning, Detention" has 18 characters and stays among the flowing items as today. "Written warning, Detention on two Saturdays, Suspension for three days" has 70, so it gets its own line, where the caption keeps its natural width and the value wraps in what remains. In a very narrow block a text just under the limit may still be tight, but a lower limit would move texts that fit comfortably on a full page.

The template's order must survive this. If sanctions come in the middle of the items, those collected so far are wrapped first, then the long line follows, and later items start a new wrapped group. The gap of 3 used under the heading also separates these parts. A block with an empty item list must still produce the heading, the gap and an empty wrap, so that its height does not change, and the final condition covers that case.

The signature boxes need a different answer. Their content goes through `fillColumn` with a definite height, and the pictures take whatever the other lines leave. A title of many lines can therefore reduce the signature picture to nothing. A strut does not help, because the picture has no height of its own to defend. Here I limit the name and the title to two lines each through `maxLines`, which ends a cut line with an ellipsis. The signature is what this box is for, and two lines are ample for an ordinary name or title.

The drawers themselves keep their signatures, so `CardRender::content` and the canvas tests call them as before. The style and size of the remark text are untouched, including the on-screen style. One thing still has to be checked: a box without a fixed height could be treated differently at a page break. I expect no difference, since the boxes are already children of a row or cells of a table, and those probably move as a unit.

Tests should pin both sides of each limit. A short remark and a missing one should give heights of `6 * b` and `3.4 * b` as now, and a long remark should give a taller block in both variants. Sanctions of exactly 60 characters should still flow, while 61 should take their own line, including when another item follows them. A signer with a very long title should show two title lines, and the signature picture should still be painted.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// The thin grey frame of the remark and signature boxes. Both callers pass one height for all
-// boxes of a row, 6 and 10 times the font size, so neighbours match whatever text they hold.
-print::BoxStyle outlined(double padding, std::optional<double> height)
+// The longest sanctions text, in characters, that still flows among the other conduct items. A
+// longer one gets a line of its own, where it can wrap without squeezing its caption.
+constexpr qsizetype inlineSanctions = 60;
+
+// The most lines a signer's name takes, and likewise the title. The signature box has a fixed
+// height, so every further line would be taken from the pictures.
+constexpr int signerLines = 2;
+
+// The child in a space at least `height` high. A row is as high as its highest child, so the
+// spacer without width holds the space open under a short text, while a longer text makes the
+// row grow.
+Block atLeast(const Block& child, double height)
+{
+    return print::row(
+        {{print::spacer(height), Width::fixed(0)}, {child, Width::flex()}}, 0, print::VAlign::top);
+}
+
+// The thin grey frame of the remark and signature boxes. With a height the frame is exactly that
+// high: the signature boxes pass 10 times the font size, so neighbours match. Without one it is as
+// high as its content, which lets a remark box grow with a long remark.
+print::BoxStyle outlined(double padding, std::optional<double> height = std::nullopt)
 {
     print::BoxStyle style;
     style.padding = QMarginsF(padding, padding, padding, padding);
@@ -134,12 +152,20 @@
 }
 
 // Draws each item as a small row of caption and value, then lets the rows flow under a heading.
-// Counts of zero are printed as 0, so a listed item never disappears.
+// Only a long sanctions text leaves the flow and takes the full width, at its place in the
+// template's order. Counts of zero are printed as 0, so a listed item never disappears.
 Block CardRender::conduct(const tpl::AttendanceConductBlock& block) const
 {
     const ReportCardDocument& card = document();
     const double b = fontSize();
+    // The block from top to bottom: the heading, then groups of flowing items and full-width lines.
+    QList<Block> lines {label([](const L& c) { return c.tplAttendance(); }, Qt::AlignLeft, true, accent(), b)};
+    // The items collected since the last full-width line.
     QList<Block> items;
+    const auto flowItems = [&] {
+        lines << print::spacer(3) << print::wrap(items, 2 * b, 3);
+        items.clear();
+    };
     for (const tpl::ConductItem item : block.settings().items) {
         CatalogueText caption;
         QString value;
@@ -168,16 +194,29 @@
                                                      : card.conduct.sanctions.join(u", "_s);
             break;
         }
+        const bool ownLine = item == tpl::ConductItem::sanctions && value.size() > inlineSanctions;
         // Caption and value take their natural width, with a gap of 4 between them. A flexible
-        // width here would work against the wrapping below, which sets the items one after
-        // another.
-        items << print::row(
+        // width would work against the wrapping, which sets the items one after another. On a line
+        // of its own the value is flexible instead: the caption keeps its width and the value
+        // wraps in the rest.
+        const Block entry = print::row(
             {{label(caption, Qt::AlignLeft, false, grey616161, 0.85 * b), Width::natural()},
-                {print::spacer(0), Width::fixed(4)}, {print::text(value, st(b, true)), Width::natural()}},
+                {print::spacer(0), Width::fixed(4)},
+                {print::text(value, st(b, true)), ownLine ? Width::flex() : Width::natural()}},
             0, print::VAlign::top);
-    }
-    return print::column({label([](const L& c) { return c.tplAttendance(); }, Qt::AlignLeft, true, accent(), b),
-        print::spacer(3), print::wrap(items, 2 * b, 3)});
+        if (!ownLine) {
+            items << entry;
+            continue;
+        }
+        // The items before the long line are set first, so that the template's order is kept.
+        if (!items.isEmpty())
+            flowItems();
+        lines << print::spacer(3) << entry;
+    }
+    // A block without any item keeps the gap under its heading.
+    if (!items.isEmpty() || lines.size() == 1)
+        flowItems();
+    return print::column(lines);
 }
 
 Block CardRender::remarks(const tpl::RemarksBlock& block) const
@@ -204,18 +243,21 @@
         const bool master = who == tpl::RemarkBy::classMaster;
         const CatalogueText heading = master ? CatalogueText([](const L& c) { return c.tplRemarkClassMaster(); })
                                              : CatalogueText([](const L& c) { return c.tplRemarkPrincipal(); });
-        // A missing remark becomes an empty text; the box is still drawn at its full height.
+        // A missing remark becomes an empty text; the box still keeps its least height.
         const QString remark = (master ? decided.classMasterRemark : decided.principalRemark).value_or(QString());
-        boxes.append({print::box(print::column({label(heading, Qt::AlignLeft, true, std::nullopt, 0.85 * b),
-                                     print::spacer(3), print::text(remark, remarkStyle)}),
-                          outlined(0.5 * b, 6 * b)),
-            Width::flex()});
+        const Block written = print::column({label(heading, Qt::AlignLeft, true, std::nullopt, 0.85 * b),
+            print::spacer(3), print::text(remark, remarkStyle)});
+        // At least 5 times the size inside the frame, which the padding of half a size above and
+        // below brings to 6: 60 at size 10. A longer remark makes its own box higher, while the
+        // neighbour keeps its height.
+        boxes.append({print::box(atLeast(written, 5 * b), outlined(0.5 * b)), Width::flex()});
     }
     return print::row(boxes, 0.6 * b, print::VAlign::top);
 }
 
 // The variant with room for signatures: a two-column table in which each author takes two rows, a
-// tinted heading row and then the remark beside the signature caption.
+// tinted heading row and then the remark beside the signature caption. The remark's row grows with
+// a long remark.
 Block CardRender::remarksSigned(const tpl::RemarksBlock& block) const
 {
     const ReportDecision& decided = document().decision;
@@ -232,11 +274,12 @@
             std::nullopt});
         print::BoxStyle writing;
         writing.padding = QMarginsF(4, 4, 4, 4);
-        // Sets the height of the writing space from the text size, 34 at size 10, so it does not
-        // depend on the remark being there.
-        writing.height = 3.4 * b;
+        // The least height of the writing space comes from the text size, 34 at size 10, so there
+        // is room to write by hand without a remark. The box has no height of its own, so a longer
+        // remark pushes the next author's rows down instead of running into them.
+        const Block writingSpace = atLeast(print::box(print::text(remark, st(b)), writing), 3.4 * b);
         rows.append(
-            {{print::box(print::text(remark, st(b)), writing),
+            {{writingSpace,
                  padded(label([](const L& c) { return c.tplSignature(); }, Qt::AlignLeft, false, grey616161, 0.8 * b),
                      4, 4)},
                 {}, std::nullopt});
@@ -291,8 +334,11 @@
         }
         return nullptr;
     };
-    const auto centred = [](print::TextStyle style) {
+    // The style of a signer's name or title: centred under the pictures, and cut with an ellipsis
+    // after a few lines, because the pictures only get the height that the texts leave.
+    const auto signerText = [](print::TextStyle style) {
         style.align = Qt::AlignHCenter;
+        style.maxLines = signerLines;
         return style;
     };
     QList<print::RowChild> boxes;
@@ -324,9 +370,9 @@
             // Read before the pictures are appended, so it is the index they are about to get: 1,
             // right after the heading.
             stretch = lines.size();
-            lines << layered(pictures) << print::text(signature->fullName, centred(st(0.85 * b, true)));
+            lines << layered(pictures) << print::text(signature->fullName, signerText(st(0.85 * b, true)));
             if (signature->title && !signature->title->trimmed().isEmpty())
-                lines << print::text(*signature->title, centred(st(0.75 * b, false, grey616161)));
+                lines << print::text(*signature->title, signerText(st(0.75 * b, false, grey616161)));
             if (signature->on) {
                 // The day is taken after the change to local time, since it can differ: 23:30 UTC
                 // is already the next day one hour further east.
